Several RTF reader tests would still pass if the reader returned nothing. The accepted edge-case inputs are only checked for not throwing. The hidden-text check is satisfied by an empty document, and looking up a phrase that is absent quietly yields a default format. Please make these checks fail when the expected text is missing. Please also cover what is promised but untested here: bold, italic, underline and size ending with their group, reading over a document already in use, inputs cut short in more places, and loading a missing or truncated file.

The weakness I want to fix is that some of these checks measure an absence, and an absence is also what a broken reader produces. If the reader lost its text but threw no exception, a good part of what should catch that would stay green. I want each of those places to demand a positive result first, and then I want to cover the promises around them that have no check here.

The two lookup helpers come first, because other checks rest on them. `formatOf` returns `{}` when the phrase is not found, and `blockOf` returns a default `QTextBlockFormat()`. Such a format has no bold, no indents and no tab stops, so any test expecting one of those to be absent passes for a phrase that is not in the document at all.

I could ask every caller to assert `find` before looking up a format, but that relies on each new test remembering to do so. It is better for the helpers to call `ADD_FAILURE` with the phrase in the message and still return the empty format. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, which the `ASSERT_` macros do not. Lookups that succeed behave exactly as before.

The hidden-destination test has the same flaw on a larger scale. It loads a file and expects a list of strings not to occur in `toPlainText()`, and an empty string contains none of them. One extra expectation that the text is not empty closes that hole. Which text each file should give is a different question, and probably belongs to the tests that compare paragraphs, so I leave it out here.

The table of sound edge cases currently pairs a label with the bytes, and its loop asks only for `EXPECT_NO_THROW`. Take the row with blank lines in front, `\r\n  {\rtf1 x}`. Under the present loop it passes whether the document ends up holding `x`, a stray space and `x`, or nothing. With an expected text in the row, only `x` passes. For the deepest nesting the present loop accepts any outcome that does not throw, while the new one requires `deep`.

I compare the whole `rawText` of the document and not a substring, because the likely faults at these edges are extra characters as much as lost ones: a byte-order mark leaking into the text, or a delimiter space counted as content. The empty document `{\rtf1}` expects an empty string. That row cannot tell a lazy reader from a good one, but the other rows can, and an empty result is the correct one there.

Two more rows fit the same table. A raw line end inside the source is not text in RTF, so `one\r\ntwo` has to read as `onetwo`. A control word the reader does not know is skipped together with its delimiter space, so `before \nosuchword after` gives `before after`. The separate read that checks centring stays, but its comment says the loop only shows that nothing is thrown. That stops being true, so the comment has to say that the loop compares only the text.

For refused input, the existing rows include one truncation in plain text, `{\rtf1 abc`. Input can also stop inside a skipped group, straight after a backslash, or between the two digits of a hex character, and each of those probably takes a different path through the parser. I add those three, plus input made only of blank lines and a balanced group that does not start with `\rtf`. `RtfReader` documents all of these as malformed: they are not rich text, are cut short, or leave a group open.

The loop around that table has its own `try` and `catch`, and the new file test needs the same logic, so I move it into `expectError`, which takes the number, the name that must appear and the action. The case where nothing is thrown still ends in `ADD_FAILURE`. One detail matters: the loop unpacks its row with a structured binding, and capturing such a binding in a lambda is not allowed before C++20. I therefore iterate over the pair itself and use `row.first` and `row.second`, so the test does not depend on a newer language version.

`loadFile` promises `FileNotFound` for a missing file, `RichTextMalformed` for an unsound one, and the path in the description in both cases. I test this in a `QTemporaryDir`, so that the missing path is certain to be missing and the damaged file needs no entry among the data files. After the truncated content has been refused, the same path is rewritten with its closing brace and must load as `abc`. That shows the refusal came from the content and not from the path. I leave out unreadable and oversized files, because permissions depend on the user running the tests and a file above the size limit is expensive to create.

Character formatting is stored per group, and the places where it must stop are where a state stack goes wrong. In `{\b heavy {\i leaning} upright} ordinary`, `leaning` must be bold and italic, `upright` bold only, and `ordinary` neither. A reader that restores nothing would leave `ordinary` bold and italic, and one that resets everything at a closing brace would make `upright` plain.

The same short document covers underline and size. `\fs48` counts half points, so `large` is 24 points, and `small` after the group must have no size of its own. `fontPointSize()` returns 0 for an unset size, so a single comparison serves every row. It also checks that `\b0` ends bold without a closing brace and that `\par` does not, which is why `closing` is expected to be bold still. Fonts and colours stay out of this table, since they would need header tables that distract from the question of scope.

Finally, `read` is documented as replacing the content of the document, and I want a test devoted to that. The first read puts in two centred, bold, italic paragraphs, and the second puts in plain `new words`. The document must then hold exactly that text, upright, of normal weight and aligned left. Reading `{\rtf1}` afterwards must empty it, which catches a reader that clears the old content only once new text arrives.

One documented behaviour I deliberately do not pin is what remains in the document after an error. The header says that whatever was read before the fault stays, but how much counts as read may depend on when a pending run is written out. Expecting exact text there would fix a buffering detail and not the contract, so the refusal tests check only the number and the name.

@@ -2,12 +2,15 @@
  * Reads data files and inline RTF bytes into a QTextDocument through RtfReader and checks the
  * formats, text and errors that result. Helpers find a phrase and return the character format at
  * its second character or the block format of its paragraph. Tables of expectations are looped
- * with SCOPED_TRACE naming each row. Bad input must throw Error with the malformed-rich-text
- * number and the given source name.
+ * with SCOPED_TRACE naming each row. A phrase that is looked up but not there fails the test. Bad
+ * input must throw Error with the malformed-rich-text number and the given source name; a missing
+ * file must throw it with the file-not-found number and the path.
  */
 #include "platform/RtfReader.h"
 #include "platform/Error.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -50,8 +53,11 @@
 QTextCharFormat formatOf(const QTextDocument& doc, const QString& phrase)
 {
     const auto found = find(doc, phrase);
-    if (!found)
+    if (!found) {
+        // The empty format returned here would pass any check for an absent property.
+        ADD_FAILURE() << "phrase not found: " << phrase.toStdString();
         return {};
+    }
     QTextCursor c(const_cast<QTextDocument*>(&doc));
     // charFormat gives the format of the character just before the cursor, so a phrase starting at
     // position 10 is read at 12, that is, at its character 11.
@@ -62,7 +68,11 @@
 QTextBlockFormat blockOf(const QTextDocument& doc, const QString& phrase)
 {
     const auto found = find(doc, phrase);
-    return found ? found->block().blockFormat() : QTextBlockFormat();
+    if (!found) {
+        ADD_FAILURE() << "phrase not found: " << phrase.toStdString();
+        return QTextBlockFormat();
+    }
+    return found->block().blockFormat();
 }
 
 void loadData(const char* name, QTextDocument& doc)
@@ -70,6 +80,19 @@
     // Any exception from loading escapes into the test, which gtest records as a failure of that
     // test.
     RtfReader::loadFile(dataFile(name), doc);
+}
+
+// Runs `action`, which must throw an Error with `number` whose description names `source`.
+template <typename Action>
+void expectError(int number, const QString& source, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), number);
+        EXPECT_TRUE(e.description().contains(source)) << e.description().toStdString();
+    }
 }
 
 } // namespace
@@ -133,6 +156,43 @@
     }
 }
 
+// Formatting set within a group ends with the group, and a word such as \b0 ends it sooner; \par
+// does not end it.
+TEST(RtfReader, CharacterFormattingLastsUntilItsGroupEndsOrItIsSwitchedOff)
+{
+    struct Expect {
+        const char* phrase;
+        bool bold;
+        bool italic;
+        bool underline;
+        double points; // 0: no size of its own
+    };
+    const Expect table[] = {
+        { "heavy", true, false, false, 0 },
+        { "leaning", true, true, false, 0 },
+        { "upright", true, false, false, 0 },
+        { "ordinary", false, false, false, 0 },
+        { "ruled", false, false, true, 0 },
+        { "large", false, false, false, 24 }, // \fs counts half points
+        { "small", false, false, false, 0 },
+        { "strong", true, false, false, 0 },
+        { "weak", false, false, false, 0 },
+        { "closing", true, false, false, 0 },
+    };
+    QTextDocument doc;
+    RtfReader::read("{\\rtf1 {\\b heavy {\\i leaning} upright} ordinary {\\ul ruled} {\\fs48 large} small "
+                    "\\b strong\\b0  weak\\par \\b opening\\par closing}",
+        doc, QStringLiteral("t"));
+    for (const Expect& e : table) {
+        SCOPED_TRACE(e.phrase);
+        const QTextCharFormat f = formatOf(doc, QString::fromUtf8(e.phrase));
+        EXPECT_EQ(f.fontWeight() >= QFont::Bold, e.bold);
+        EXPECT_EQ(f.fontItalic(), e.italic);
+        EXPECT_EQ(f.fontUnderline(), e.underline);
+        EXPECT_DOUBLE_EQ(f.fontPointSize(), e.points);
+    }
+}
+
 TEST(RtfReader, ParagraphAlignmentAndIndentsFollowTheDocument)
 {
     struct Expect {
@@ -207,6 +267,8 @@
         { "libreoffice-constructs.rtf", "libreoffice-tabs-highlight-header-picture.rtf", "skipped-destinations.rtf" }) {
         QTextDocument doc;
         loadData(file, doc);
+        // An empty document would pass every check below.
+        EXPECT_FALSE(doc.toPlainText().isEmpty()) << file;
         for (const char* h : hidden)
             EXPECT_FALSE(doc.toPlainText().contains(QLatin1String(h))) << file << ": " << h;
     }
@@ -218,33 +280,46 @@
     // MaxDepth 3, the text would be {\rtf1 {{deep}}}.
     const QByteArray nested = QByteArray("{\\rtf1 ") + QByteArray(RtfReader::MaxDepth - 1, '{') + "deep"
         + QByteArray(RtfReader::MaxDepth, '}');
-    const std::pair<const char*, QByteArray> table[] = {
-        { "leading blank lines", "\r\n  {\\rtf1 x}" },
-        { "byte-order mark in front", "\xEF\xBB\xBF{\\rtf1 x}" },
-        { "empty document", "{\\rtf1}" },
-        { "deepest nesting allowed", nested },
-        { "last paragraph without \\par keeps its alignment", "{\\rtf1 \\qc centred}" },
-    };
-    for (const auto& [what, rtf] : table) {
-        SCOPED_TRACE(what);
-        QTextDocument doc;
-        EXPECT_NO_THROW(RtfReader::read(rtf, doc, QStringLiteral("t")));
-    }
-    QTextDocument doc;
-    // Read again on its own to check the format, since the loop only shows that nothing is thrown.
+    struct Sound {
+        const char* what;
+        QByteArray rtf;
+        const char* text; // the whole document, exactly
+    };
+    const Sound table[] = {
+        { "leading blank lines", "\r\n  {\\rtf1 x}", "x" },
+        { "byte-order mark in front", "\xEF\xBB\xBF{\\rtf1 x}", "x" },
+        { "empty document", "{\\rtf1}", "" },
+        { "deepest nesting allowed", nested, "deep" },
+        { "last paragraph without \\par keeps its alignment", "{\\rtf1 \\qc centred}", "centred" },
+        { "line end in the source is not text", "{\\rtf1 one\r\ntwo}", "onetwo" },
+        { "unknown control word", "{\\rtf1 before \\nosuchword after}", "before after" },
+    };
+    for (const Sound& s : table) {
+        SCOPED_TRACE(s.what);
+        QTextDocument doc;
+        EXPECT_NO_THROW(RtfReader::read(s.rtf, doc, QStringLiteral("t")));
+        EXPECT_EQ(rawText(doc), QString::fromUtf8(s.text)) << rawText(doc).toStdString();
+    }
+    QTextDocument doc;
+    // Read again on its own to check the format, since the loop compares only the text.
     RtfReader::read("{\\rtf1 \\qc centred}", doc, QStringLiteral("t"));
     EXPECT_EQ(doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
 TEST(RtfReader, DamagedOrForeignInputIsAnErrorNamingTheSource)
 {
-    // Each input must be refused: nothing at all, text without an rtf1 group, unbalanced braces,
-    // binary data longer than what remains, a group one past MaxDepth, and a control word of 33
-    // letters.
+    // Each input must be refused: nothing at all, blank lines alone, text without an rtf1 group, a
+    // document cut short, unbalanced braces, a bad hex character, binary data longer than what
+    // remains, a group one past MaxDepth, and a control word of 33 letters.
     const std::pair<const char*, QByteArray> table[] = {
         { "empty", "" },
+        { "blank lines only", "\r\n  \r\n" },
         { "plain text", "Hello, operator" },
+        { "group that is not rtf", "{\\other1 abc}" },
         { "truncated", "{\\rtf1 abc" },
+        { "truncated within a skipped group", "{\\rtf1 {\\*\\unknown abc}" },
+        { "truncated after a backslash", "{\\rtf1 abc\\" },
+        { "truncated within a hex character", "{\\rtf1 abc\\'e" },
         { "bad hex character", "{\\rtf1 \\'zz}" },
         { "binary data past the end", "{\\rtf1 {\\pict\\bin99 ab}}" },
         { "extra closing brace", "{\\rtf1 abc}}" },
@@ -254,18 +329,37 @@
                 + QByteArray(RtfReader::MaxDepth + 1, '}') },
         { "control word too long", "{\\rtf1 \\" + QByteArray(33, 'a') + " x}" },
     };
-    for (const auto& [what, rtf] : table) {
-        SCOPED_TRACE(what);
-        QTextDocument doc;
-        try {
-            RtfReader::read(rtf, doc, QStringLiteral("/some/where/manual.rtf"));
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), ErrorNumber::RichTextMalformed);
-            EXPECT_TRUE(e.description().contains(QStringLiteral("/some/where/manual.rtf")))
-                << e.description().toStdString();
-        }
-    }
+    const QString source = QStringLiteral("/some/where/manual.rtf");
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.first);
+        QTextDocument doc;
+        expectError(ErrorNumber::RichTextMalformed, source, [&] { RtfReader::read(row.second, doc, source); });
+    }
+}
+
+TEST(RtfReader, MissingOrDamagedFileIsAnErrorNamingThePath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QTextDocument doc;
+
+    const QString missing = dir.filePath(QStringLiteral("missing.rtf"));
+    expectError(ErrorNumber::FileNotFound, missing, [&] { RtfReader::loadFile(missing, doc); });
+
+    const QString path = dir.filePath(QStringLiteral("manual.rtf"));
+    const QByteArray truncated = "{\\rtf1 abc";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(truncated), truncated.size());
+    file.close();
+    expectError(ErrorNumber::RichTextMalformed, path, [&] { RtfReader::loadFile(path, doc); });
+
+    // With its closing brace the same file loads, so it was the content that was refused.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(truncated + "}"), truncated.size() + 1);
+    file.close();
+    RtfReader::loadFile(path, doc);
+    EXPECT_EQ(rawText(doc), QStringLiteral("abc"));
 }
 
 TEST(RtfReader, TabStopsBelongToTheirParagraphUntilPard)
@@ -289,6 +383,22 @@
     EXPECT_EQ(blockOf(doc, QStringLiteral("item")).tabPositions(), hanging);
 }
 
+// A document already in use may be read into: neither its old text nor its formatting stays.
+TEST(RtfReader, ReadingReplacesWhatTheDocumentHeld)
+{
+    QTextDocument doc;
+    RtfReader::read("{\\rtf1 \\qc\\b\\i old words\\par more old words}", doc, QStringLiteral("t"));
+    RtfReader::read("{\\rtf1 new words}", doc, QStringLiteral("t"));
+    EXPECT_EQ(rawText(doc), QStringLiteral("new words"));
+    const QTextCharFormat f = formatOf(doc, QStringLiteral("new words"));
+    EXPECT_FALSE(f.fontWeight() >= QFont::Bold);
+    EXPECT_FALSE(f.fontItalic());
+    EXPECT_EQ(blockOf(doc, QStringLiteral("new words")).alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+
+    RtfReader::read("{\\rtf1}", doc, QStringLiteral("t"));
+    EXPECT_EQ(rawText(doc), QString());
+}
+
 // Past the paragraphs and lengths a manual has, paragraphs are joined or cut to keep the text
 // box quick: no character may be lost or moved on the way.
 TEST(RtfReader, HugeDocumentsKeepEveryCharacterInOrder)
